In the admission fuzz target, expectedAdmission reports each refusal by writing an error into a shared result and then returning that result as a separate step. This pair of statements recurs for every rule and for the end of the stream, so the order of the rules is hard to read. Make each refusal a single statement, with the same expected outcome for every input.

expectedAdmission is the plain reading that the real reader is compared with, so its main virtue should be that someone can check it by eye. At present it declares want at the top, and each failing condition sets want.error and then returns want. There are eight such pairs: seven for AdmitError values and one for asio::error::eof. The pairs hide the sequence of conditions, which is the real content of the function. They also leave a mutable result in scope from the first line, so a reader has to check that nothing else has been written to it before each early return.

I want a small function, refusal, that takes a std::error_code and returns an Expected carrying only that error. Each early exit then becomes one return naming its error. Both AdmitError and asio::error::eof are already assigned to the std::error_code member today, so both also convert implicitly to a std::error_code parameter. With the refusals gone from it, want is needed only on the accepting path, so its declaration can move down to just before lineEnd is set.

I considered returning a designated initializer that sets just error, without a helper. It is shorter, but it leaves fields without an initializer, and some warning settings complain about that. A constructor on Expected would also work, but it would stop the struct from being a plain aggregate for little gain. I also don't want to fold the conditions into a table of rules: several of them depend on values computed along the way, such as end, the split words and kind, and the straight sequence of ifs shows which rule wins when a line breaks more than one.

Two streams show that the outcome holds. For "jail a b\n", the loop takes "jail" and "a", then finds no blank in the remaining "b". The present code stores too_few_blanks in want and returns it with lineEnd 0 and no fields; refusal(AdmitError::too_few_blanks) gives the same three members. For "terminal s n g\n", no condition fires, so both versions reach the end with an empty error, lineEnd 14 and the four fields filled in.

The conditions and their order must not move, because a line can break several rules at once. For example, an unknown kind with an empty scope must still expect unknown_kind rather than empty_field. The end-of-stream case also has to stay between the length check and the carriage return check, since the latter indexes stream with end and needs a real position. The fuzz target itself is the test here: it should keep requiring that the reader's error equals the expected one, and no check needs to change. Inputs worth having in a corpus are one line per rule, plus a stream that stops before its line feed.

@@ -30,21 +30,24 @@
   std::optional<session::Admission> fields;
 };
 
+// What a stream that gives no fields should give: `error` alone.
+Expected refusal(std::error_code error) {
+  Expected want;
+  want.error = error;
+  return want;
+}
+
 Expected expectedAdmission(std::string_view stream) {
   using session::AdmitError;
-  Expected want;
   const auto end = stream.find_first_of("\r\n");
   if (std::min(end, stream.size()) >= kMaxTaken) {
-    want.error = AdmitError::line_too_long;
-    return want;
+    return refusal(AdmitError::line_too_long);
   }
   if (end == std::string_view::npos) {
-    want.error = asio::error::eof;
-    return want;
+    return refusal(asio::error::eof);
   }
   if (stream[end] == '\r') {
-    want.error = AdmitError::carriage_return;
-    return want;
+    return refusal(AdmitError::carriage_return);
   }
   const auto line = stream.substr(0, end);
   std::array<std::string_view, 4> words;
@@ -52,8 +55,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const auto blank = rest.find(' ');
     if (blank == std::string_view::npos) {
-      want.error = AdmitError::too_few_blanks;
-      return want;
+      return refusal(AdmitError::too_few_blanks);
     }
     words[i] = rest.substr(0, blank);
     rest.remove_prefix(blank + 1);
@@ -61,21 +63,18 @@
   words[3] = rest;
   const auto kind = words[0];
   if (kind != "terminal" && kind != "jail" && kind != "container" && kind != "frame") {
-    want.error = AdmitError::unknown_kind;
-    return want;
+    return refusal(AdmitError::unknown_kind);
   }
   if (words[1].empty() || words[2].empty() || words[3].empty()) {
-    want.error = AdmitError::empty_field;
-    return want;
+    return refusal(AdmitError::empty_field);
   }
   if (startsWithWhiteSpace(words[3]) || endsWithWhiteSpace(words[3])) {
-    want.error = AdmitError::grant_white_space;
-    return want;
+    return refusal(AdmitError::grant_white_space);
   }
   if (words[1].size() > kMaxField || words[2].size() > kMaxField || words[3].size() > kMaxField) {
-    want.error = AdmitError::field_too_long;
-    return want;
+    return refusal(AdmitError::field_too_long);
   }
+  Expected want;
   want.lineEnd = end;
   want.fields.emplace(std::string(words[1]), *session::parseKind(kind), std::string(words[2]),
                       std::string(words[3]));
